The benchmarks time single steps on 10,000 items, but not the operations the program performs on the watch list: loading it, saving it crash-safe, and rescheduling after a check. A slowdown there goes unnoticed. Please measure these three at the same size, with rescheduling timed both when it saves every time and when its saves are held back. Saving and rescheduling should count time spent waiting for the disk. The next-moment benchmark should also look up the time zone once per pass, as the list is meant to. Its figures will therefore not compare with earlier ones. Existing benchmark names must stay.

The opening comment says these benchmarks cover the per-item work "as the list does after each check". In fact they cover the pieces of that work: writing blocks, reading blocks, computing next moments and picking the next item. The only `CWatchList` operation inside a timed loop is `pickNext()`, and `load()` is called only as its untimed setup. So a regression in `load()`, `save()` or `reschedule()` would move no figure here.

`BM_ComputeNextCheck10k` has a further problem. It calls `tw::computeNextCheck` for each item with no `ScheduleZoneScope` alive. The schedule header says that such a scope makes the zone be looked up once rather than per item, because the list computes every item's next moment after each check and a lookup reads the whole environment. The present loop therefore probably times ten thousand zone lookups per pass that the program avoids.

I create the scope inside the timed loop, once per pass, rather than once before it. A scope outside the loop would hide the lookup completely, whereas the list presumably pays for one lookup each time it recomputes. For one pass over 10,000 items, the present lines allow up to 10,000 lookups and the new lines allow one. The benchmark keeps its name, but its figures start a new series, and whoever keeps a baseline has to know that.

For the whole-list operations I need a list that is already loaded. `BM_PickNext10k` builds one by hand: folder, text, file, clock, checker, list, `load()` and a count check. Saving and rescheduling need exactly the same setup, so I put it into a small class, `LoadedList`, and let `BM_PickNext10k` use it too. Copying that setup into two more functions would be the alternative, but the copies would soon drift apart.

The member order in `LoadedList` matters. The file has to exist before the list loads it, so `m_written` is initialised from `writeListFile` before `m_list` is constructed, which keeps the present order of writing first and constructing second. The list is the last member and is therefore destroyed first. That is important because the destructor of `CWatchList` makes a save that is still owed, and the folder must still exist at that moment.

The readiness check stays as strict as it is now. Today the result of `replaceFileContents` is dropped and only `list.count() != kItems` decides. If the write fails, the folder is empty, the count is 0 and the benchmark reports "list did not load". With the new lines `ready()` is false in that case and the message is the same. If 9,999 items load, the benchmark is likewise skipped both before and after.

Loading gets its own function instead of `LoadedList`, because there the load is what I want to time. Each pass constructs a new `CWatchList` over the same file, as a program start does. Calling `load()` repeatedly on one list would also be possible, since the observer interface speaks of a list being reloaded, but that would time the discarding of old items as part of a reload. The cost of my choice is that construction and destruction fall inside the measurement, and a comment in the loop says so.

Saving is a plain loop over `save()`, which is documented to write the file at once and to return false on failure. I stop with an error at the first false result, because a loop of failed saves would look wonderfully fast. The byte rate comes from the size of the file at `filePath()` after the loop, the same approach the block benchmarks use with their own path.

`replaceFileContents` flushes the file and its folder to disk, and `save()` is documented as crash-safe, so much of its duration is probably waiting. Google Benchmark by default chooses the iteration count and computes rates from CPU time, which would leave that waiting out. I therefore register saving and rescheduling with `UseRealTime()`. Loading keeps the default, since after the first pass the file most likely comes from the page cache.

Rescheduling is the operation closest to what the opening comment promises. According to the list's header, `reschedule()` saves every time by default, while `setSaveCoalescing` lets saves that come soon after the last one wait. These are two very different costs, so I run the benchmark with the argument 0 for saving each time and 1 for holding saves back. A single figure with the default setting would be dominated by the disk, and a slower schedule computation could disappear in it.

For the held-back variant I set a delay of one hour and a flush request that does nothing, so no flush interrupts the loop. I also call `save()` once before the loop. Without it, the first pass could write the file or not, depending on what the list takes as its last save time, and a run of few iterations would be distorted. With 1,000 iterations, the argument 0 gives 1,000 saves inside the timing. The argument 1 should give none there, with one save before the loop and one owed save made in the destructor, both untimed.

In the variant that saves each time I look at `savePending()` after the loop. The header says a failed save stays owed, so a pending save at that point means the timing did not include a successful write, and I report an error. I do not check this in the other variant, because there an owed save is the expected state. I have not read the implementation of `reschedule()`, so whether it needs anything beyond a loaded list still has to be checked by running it. `IdleChecker` accepts `arm()` and `stop()` without doing anything, which should be enough.

The fixed moment `1790000000 + 3600 * 10` would now be needed in several places, so it becomes `kNow`. Its value is still 1790036000. The last item's `lastCheck` is 1790009999, which is 26,001 seconds earlier, so the statement that every check already lies in the past still holds. The list file's path gets one accessor on `TempFolder` for the same reason, and the two block benchmarks use it with an unchanged result.

There is no separate unit test to write for this. What has to be pinned down sits in the benchmarks themselves: a load must give `kItems` items, a save must succeed, and a reschedule that saves must leave nothing owed. A short run of all benchmarks should finish without any of these errors, and it should show `BM_Reschedule10k` twice, once for each value of `coalesced`.

@@ -1,5 +1,6 @@
-// The watch list's per-item work at 10,000 items: reading and writing the blocks, picking the
-// next item and computing every item's next moment, as the list does after each check.
+// The watch list's work at 10,000 items. Per item: reading and writing the blocks, picking the
+// next item and computing every item's next moment, as the list does after each check. As a
+// whole: loading the list, saving it crash-safe and rescheduling it.
 
 #include "core/platform/Clock.h"
 #include "core/records/WatchSettings.h"
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kItems = 10000;
+
+/// The moment the benchmarks' clock stands at: 1790036000, ten hours after the base moment, so
+/// every lastCheck (1790000000 + i, i < 10000) is already past.
+constexpr std::time_t kNow = 1790000000 + 3600 * 10;
 
 /// Ten thousand items of every schedule and timing, with typical field contents.
 const std::vector<tw::WatchSettings>& items() {
@@ -74,6 +82,8 @@
         fs::remove_all(m_path, ignored);
     }
     const std::string& path() const { return m_path; }
+    /// The name CWatchList gives its file in this folder.
+    std::string listFile() const { return m_path + "/WatchList.twl"; }
 
 private:
     std::string m_path;
@@ -82,7 +92,7 @@
 void BM_WriteRecord10k(benchmark::State& state) {
     const auto& list = items();
     TempFolder folder;
-    const std::string path = folder.path() + "/WatchList.twl";
+    const std::string path = folder.listFile();
     for (auto _ : state) {
         // Mode "wb" truncates the file on every pass, so afterwards it holds exactly one list, and
         // the byte counter below reads that size.
@@ -100,7 +110,7 @@
 void BM_ReadRecord10k(benchmark::State& state) {
     const auto& list = items();
     TempFolder folder;
-    const std::string path = folder.path() + "/WatchList.twl";
+    const std::string path = folder.listFile();
     // Written once, outside the timed loop, so that only reading is measured.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     for (const tw::WatchSettings& item : list) {
@@ -149,13 +159,45 @@
     void setIdle() override {}
 };
 
+/// Puts the ten thousand items into the folder's list file; false when it could not be written.
+bool writeListFile(const TempFolder& folder) {
+    std::string text;
+    for (const tw::WatchSettings& item : items()) {
+        text += item.toText();
+    }
+    return tw::replaceFileContents(folder.listFile(), text);
+}
+
+/// A watch list in a folder of its own, loaded with the ten thousand items. The idle checker and
+/// the fixed clock keep it from starting checks or seeing time move while it is timed.
+class LoadedList {
+public:
+    LoadedList()
+        : m_written(writeListFile(m_folder)), m_clock(kNow),
+          m_list(m_checker, m_clock, nullptr, m_folder.path()) {
+        m_list.load();
+    }
+    /// False when the items did not all arrive in the list; its timings would mean nothing.
+    bool ready() const { return m_written && m_list.count() == kItems; }
+    tw::CWatchList& list() { return m_list; }
+
+private:
+    // In this order: the file is written before the list is made, and the list goes before the
+    // folder, since its destructor makes a save still owed.
+    TempFolder m_folder;
+    bool m_written;
+    FixedClock m_clock;
+    IdleChecker m_checker;
+    tw::CWatchList m_list;
+};
+
 void BM_ComputeNextCheck10k(benchmark::State& state) {
     // A copy, so resetting nextCheck leaves the shared list untouched.
     std::vector<tw::WatchSettings> list = items();
-    // 1790036000 is ten hours after the base moment, so every lastCheck (1790000000 + i, i <
-    // 10000) is already past.
-    const FixedClock clock(1790000000 + 3600 * 10);
-    for (auto _ : state) {
+    const FixedClock clock(kNow);
+    for (auto _ : state) {
+        // One zone lookup for each pass over the items, as the list has for each recomputation.
+        const tw::ScheduleZoneScope zone;
         for (tw::WatchSettings& item : list) {
             // Each pass starts every item from the same value of -1, so the passes do equal work.
             item.nextCheck = -1;
@@ -168,20 +210,9 @@
 BENCHMARK(BM_ComputeNextCheck10k)->Unit(benchmark::kMillisecond);
 
 void BM_PickNext10k(benchmark::State& state) {
-    TempFolder folder;
-    std::string text;
-    for (const tw::WatchSettings& item : items()) {
-        text += item.toText();
-    }
-    // The serialized items become the file in the folder that the list is handed below.
-    tw::replaceFileContents(folder.path() + "/WatchList.twl", text);
-    const FixedClock clock(1790000000 + 3600 * 10);
-    // The idle checker and the fixed clock keep the list from starting checks or seeing time move
-    // while pickNext is timed.
-    IdleChecker checker;
-    tw::CWatchList list(checker, clock, nullptr, folder.path());
-    list.load();
-    if (list.count() != kItems) {
+    LoadedList loaded;
+    tw::CWatchList& list = loaded.list();
+    if (!loaded.ready()) {
         state.SkipWithError("list did not load");
         return;
     }
@@ -192,4 +223,78 @@
 }
 BENCHMARK(BM_PickNext10k)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadList10k(benchmark::State& state) {
+    TempFolder folder;
+    if (!writeListFile(folder)) {
+        state.SkipWithError("list file not written");
+        return;
+    }
+    const FixedClock clock(kNow);
+    IdleChecker checker;
+    for (auto _ : state) {
+        // A new list on every pass, as at program start; making and destroying it is timed too.
+        tw::CWatchList list(checker, clock, nullptr, folder.path());
+        list.load();
+        if (list.count() != kItems) {
+            state.SkipWithError("list did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(folder.listFile())));
+}
+BENCHMARK(BM_LoadList10k)->Unit(benchmark::kMillisecond);
+
+void BM_SaveList10k(benchmark::State& state) {
+    LoadedList loaded;
+    tw::CWatchList& list = loaded.list();
+    if (!loaded.ready()) {
+        state.SkipWithError("list did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!list.save()) {
+            state.SkipWithError("list not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(list.filePath())));
+}
+// Real time, because a save waits for the disk and CPU time would leave that out.
+BENCHMARK(BM_SaveList10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The list's reschedule: with argument 0 it saves every time, with 1 its saves are held back.
+void BM_Reschedule10k(benchmark::State& state) {
+    const bool coalesced = state.range(0) != 0;
+    LoadedList loaded;
+    tw::CWatchList& list = loaded.list();
+    if (!loaded.ready()) {
+        state.SkipWithError("list did not load");
+        return;
+    }
+    if (coalesced) {
+        // The save before the loop starts the hour, and the flush asked for is not made: the
+        // passes only leave a save owed, which the list makes untimed when it is destroyed.
+        list.setSaveCoalescing(std::chrono::hours(1), [](std::chrono::milliseconds) {});
+        list.save();
+    }
+    for (auto _ : state) {
+        list.reschedule();
+    }
+    // A failed save stays owed; the timing would then lack the write.
+    if (!coalesced && list.savePending()) {
+        state.SkipWithError("list not saved");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_Reschedule10k)
+    ->ArgName("coalesced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
